When memory runs out while the key index grows, the index can be left half updated. A failed append may still count its key, so later keys get positions that no longer match the caller's list. A failed rebuild may leave a size with no working lookups behind it, or only the first part of the keys.

After a failed allocation, append, reserve and lookup should leave the recorded keys and their positions as they were, and both rebuild functions should leave the index empty. The exception should still reach the caller, and successful calls should give the same results.

The index keeps three vectors that have to agree with each other: m_hashes, m_filter and m_slots, with m_placed counting how many hashes are already in the slots. Several functions change one of them and then allocate for another. If that allocation throws std::bad_alloc, the first change stays and the second never happens. No code here catches the exception, which is fine, but the state left behind is wrong for any caller that catches it and carries on.

append() is the clearest case. It pushes the hash into m_hashes first and only then checks whether the filter is too small. When growFilter() throws at that point, the key is counted although the caller was told that the call failed. A caller that sees the exception probably does not keep the key in its own list, so from then on the index hands out positions that are one too high.

With numbers, take a filter of 4 words, which is 256 bits, and 16 recorded keys. The 17th append makes m_hashes.size() 17, and 17 times 16 is 272, which exceeds 256, so growFilter() runs. If its allocation fails, m_hashes still holds 17 entries. If the caller dropped that key, the next successful append records position 17, while the key really sits at position 16 in the caller's list. A lookup that compares against the list then probably misses the key.

The cure for append() is order rather than cleanup. I test (m_hashes.size() + 1) * kFilterBitsPerKey against the filter size and grow before recording anything. In the example the same 272 > 256 comparison triggers the growth, but a throw now leaves m_hashes at 16 entries. If push_back itself throws afterwards, the filter is merely larger than it needs to be, and it still covers every recorded key. Setting the two bits comes last and cannot throw.

That order changes what growFilter() may assume. Its present comment says that the new key's hash is already in m_hashes, so rehashing sets its bits too. This is no longer true, so the comment has to change, and append() has to call setFilterBits(hash) itself after a growth as well as without one. Because growFilter() still doubles once at the same key count, the filter ends up with the same size and the same bits as today.

rebuildUnique() has the same problem on a larger scale. It clears the index, records a hash for every key, and only then sizes m_slots. Take 100 keys on a fresh index: m_hashes gets 100 entries, and slotCount goes from 16 to 256, because 200 is more than 128. If that assign throws, the index reports 100 keys, yet no slot and no filter bit knows any of them. Lookups then probably answer that every key is absent.

In the new order rebuildUnique() reserves m_hashes and sizes the slots right after clear(), and records hashes only once both have succeeded. The push_back loop stays within the reserved capacity, so it does not allocate. With the same 100 keys and the same failure, the index has zero keys. That matches what the function already promises when it returns false for a repeated key, so its caller has one failure state to reason about instead of two.

rebuild() fails differently: it appends key by key, so a throw halfway leaves a prefix. For 20 keys on a fresh index, the filter growth at the 17th key is one such point, and today 17 keys would stay recorded. Calling reserve(keys.size()) after clear() moves all the allocation in front of the first append. For 20 keys that means 8 filter words and 64 slots. After that no append has to grow anything, so the result is either all the keys or none.

The price is that rebuild() now allocates the slot table at once instead of at the first lookup that needs it. I accept that, because the table has to exist as soon as a lookup places the pending keys, and an index that already holds a similar number of keys probably has a table large enough. Placement itself still waits for the first lookup, so that part of the existing comment stays true. The row store calls rebuild() with its key list and simply uses the index afterwards.

The other weak point is vector::assign. When it needs new storage and fails, the standard promises only that the vector is still valid, not that its contents survive, and an implementation may release the old storage before it asks for the new. placePending() would then keep its old m_placed while the slots it describes are gone. I therefore allocate a fresh vector and swap it in, because swap does not throw. If the allocation fails, the old vector is untouched.

Since placePending(), reserve() and rebuildUnique() each compute the table size with the same loop, I put the loop and the swap into one helper in the unnamed namespace, growSlots(). It returns true only when the table has been replaced, and its callers that track placements reset m_placed exactly then. The helpers are templates, since Slot is private to the class and I want to leave the header alone. The size rule itself does not change: at least kMinSlots, doubled until the keys fill at most half.

The fresh vector means that the old and the new table exist together for a moment, which raises peak memory on implementations that would have freed first. I still prefer it to catching std::bad_alloc and restoring state by hand. A catch block would need the old contents to restore them, so it could not avoid the second vector anyway. Clearing the index on failure would avoid it, but a failed reserve() would then lose keys that the caller still holds.

reserve() needs no single all-or-nothing step. It may enlarge the m_hashes capacity, then replace the filter, then fail on the slots. After each of those steps the index is consistent: the new filter already carries the bits of every recorded hash, and m_placed is still right for the old slots. So a failed reserve() can leave some extra capacity, but no key or position changes. The case with the filter off keeps its present condition.

A test should replace the allocation function in the test program so that the n-th allocation throws, and run each operation for every n until it succeeds. After a failed append, size() should be unchanged, and appending again should make the key findable at the right position. After a failed find, repeating the lookup should succeed. After a failed rebuild() or rebuildUnique(), size() should be 0 and a fresh append should get position 0. The existing tests should still hold, because results on success do not change.

@@ -21,6 +21,26 @@
 constexpr std::size_t kFilterBitsPerKey = 16;
 // How far ahead the placing pass prefetches slots.
 constexpr std::size_t kPrefetchDistance = 16;
+
+// Gives target count zeroed elements. The new storage is allocated before the old one is given up,
+// so target is untouched when the allocation throws. vector::assign() does not promise that.
+template <typename T>
+void replaceWithZeroed(std::vector<T>& target, std::size_t count) {
+  std::vector<T> fresh(count);
+  target.swap(fresh);
+}
+
+// Makes slots large enough for count keys. A load factor of at most one half keeps probe runs
+// short. Returns true when slots was replaced by a larger, empty table, so that every key has to be
+// placed again. When the allocation throws, slots and the keys placed in it are unchanged.
+template <typename T>
+bool growSlots(std::vector<T>& slots, std::size_t count) {
+  std::size_t wanted = std::max(kMinSlots, slots.size());
+  while (count * 2 > wanted) wanted *= 2;
+  if (wanted == slots.size()) return false;
+  replaceWithZeroed(slots, wanted);
+  return true;
+}
 }  // namespace
 
 std::uint32_t CHpfKeyIndex::hashOf(const std::string& key) {
@@ -52,8 +72,9 @@
 }
 
 void CHpfKeyIndex::growFilter() {
-  m_filter.assign(std::max(kMinFilterWords, m_filter.size() * 2), 0);
-  // The new key's hash is already in m_hashes, so rehashing all of them also sets its bits.
+  // If this throws, the old filter is still in place and still matches m_hashes.
+  replaceWithZeroed(m_filter, std::max(kMinFilterWords, m_filter.size() * 2));
+  // Only recorded keys are covered here; append() sets the bits of the key it is adding.
   for (const std::uint32_t hash : m_hashes) setFilterBits(hash);
 }
 
@@ -67,15 +88,10 @@
 
 void CHpfKeyIndex::placePending() {
   if (m_placed == m_hashes.size()) return;
-  // Load factor at most one half keeps probe runs short.
-  std::size_t wanted = std::max(kMinSlots, m_slots.size());
-  while (m_hashes.size() * 2 > wanted) wanted *= 2;
-  if (wanted != m_slots.size()) {
-    m_slots.assign(wanted, Slot());
-    // When the table is resized, the old placements are discarded and every hash from position 0
-    // is placed again.
-    m_placed = 0;
-  }
+  // When the table is resized, the old placements are discarded and every hash from position 0
+  // is placed again. If the resize throws, the pending keys stay pending and the next lookup
+  // tries again.
+  if (growSlots(m_slots, m_hashes.size())) m_placed = 0;
   const std::size_t mask = m_slots.size() - 1;
   const std::size_t end = m_hashes.size();
   for (std::size_t i = m_placed; i < end; ++i) {
@@ -105,15 +121,14 @@
 
 void CHpfKeyIndex::append(const std::string& key) {
   const std::uint32_t hash = hashOf(key);
+  // Growth happens past 16 bits per key. 4 words are 256 bits and hold 16 keys, so the 17th key
+  // doubles the filter to 8 words. The filter grows before the key is recorded: if either
+  // allocation throws, the key is not counted and later keys keep their right positions.
+  if (!m_filterOff && (m_hashes.size() + 1) * kFilterBitsPerKey > m_filter.size() * 64)
+    growFilter();
   m_hashes.push_back(hash);
-  if (m_filterOff) return;  // placed at the next lookup
-  // Growth happens past 16 bits per key. 4 words are 256 bits and hold 16 keys, so the 17th key
-  // doubles the filter to 8 words.
-  if (m_hashes.size() * kFilterBitsPerKey > m_filter.size() * 64) {
-    growFilter();  // sets the new key's bits too
-  } else {
-    setFilterBits(hash);
-  }
+  // With the filter off, the key is only placed at the next lookup.
+  if (!m_filterOff) setFilterBits(hash);
 }
 
 void CHpfKeyIndex::clear() {
@@ -132,26 +147,22 @@
   // With the filter off it is left at its size and all zero. append() never sets bits in that
   // state.
   if (words != m_filter.size() && !m_filterOff) {
-    m_filter.assign(words, 0);
+    replaceWithZeroed(m_filter, words);
     for (const std::uint32_t hash : m_hashes) setFilterBits(hash);
   }
-  std::size_t slotCount = std::max(kMinSlots, m_slots.size());
-  while (count * 2 > slotCount) slotCount *= 2;
-  if (slotCount != m_slots.size()) {
-    // Placed keys go back to pending; the next lookup places them again.
-    m_slots.assign(slotCount, Slot());
-    m_placed = 0;
-  }
+  // Placed keys go back to pending when the table is replaced; the next lookup places them again.
+  // If this throws, the filter may already be larger, but no key or position is lost.
+  if (growSlots(m_slots, count)) m_placed = 0;
 }
 
 bool CHpfKeyIndex::rebuildUnique(const KeyList& keys) {
   // clear() also resets m_filterOff, so this pass starts from an empty table.
   clear();
+  // Everything is allocated before the first hash is recorded. If an allocation throws, the index
+  // is left empty, as it is when a key repeats.
   m_hashes.reserve(keys.size());
+  growSlots(m_slots, keys.size());
   for (const std::string& key : keys) m_hashes.push_back(hashOf(key));
-  std::size_t slotCount = std::max(kMinSlots, m_slots.size());
-  while (keys.size() * 2 > slotCount) slotCount *= 2;
-  if (slotCount != m_slots.size()) m_slots.assign(slotCount, Slot());
   const std::size_t mask = m_slots.size() - 1;
   const std::size_t end = m_hashes.size();
   for (std::size_t i = 0; i < end; ++i) {
@@ -181,6 +192,9 @@
 
 void CHpfKeyIndex::rebuild(const KeyList& keys) {
   clear();
+  // Everything is allocated here, so none of the appends below has to grow anything. If this
+  // throws, the index is left empty instead of holding only the first keys.
+  reserve(keys.size());
   // Each key goes through append(), so the filter is rebuilt and placement waits for the first
   // lookup.
   for (const std::string& key : keys) append(key);
